When one of the grid editing tests fails on a list of items, whether the paint order or the selection, the message cannot say which item is missing, misplaced or left over. The tests compare lists of bare pointers, and a pointer carries neither a name nor a type nor a position. Make every such comparison fail with a line that tells the items apart in the test's own terms, for both the actual and the expected side. The checks must stay at least as strict as they are now, including the ones that rely on object identity, and must still pass.

The checks on the scene's items hand two values of type `QList<GridDraw *>` to `QCOMPARE`: the list from `drawViewer()` or `selected()`, and a list written out from local variables such as `{b, c, a}`. As pass or fail criteria they are sound. As diagnostics they are weak, because an element is only an address. Whatever Qt prints for such lists, it can hardly be more than an index, a length or a pair of addresses.

The cost is highest where the order is the subject. After `doMoveTop()` the expected list is b, c, a. If the command did nothing, the list would still be a, b, c. Today the message would say that the lists differ, and somebody would have to rerun the test in a debugger to learn that the order is the unchanged one and not, say, c, b, a. The two cases point to quite different mistakes in the command.

I want the comparison itself to carry the information, so I turn the actual list into one line of text and compare it with the line the test expects. `QCOMPARE` on two `QString` values prints both. With the same broken `doMoveTop()`, the actual side then reads "a, b, c" and the expected side reads "b, c, a". When the command works, both sides read "b, c, a" and the check passes as it does now.

The text must not weaken the check. Each test gives its items distinct names in a map keyed by pointer, `ItemNames`, and the line is built by looking up each pointer in the list. Two lists of named items therefore produce the same line only if they hold the same objects in the same order. An item that looks like the right one but is a different object has no entry in the map, so it does not get the name and the check fails.

An item without a name still needs a description. `placeText()` gives its type and its top left corner in pixels, using `topLeftOf()`, which already converts stored fractions into the numbers the tests use. This suits items made by the command under test, which the test cannot name in advance. An empty list becomes the word "none", so an empty selection is readable on both sides of a failure.

Lifetime needs care here. When an undo or a deletion goes wrong, an item the test expects may already have been destroyed, and reading its type for the message would turn a clean failure into a crash. The expected side is therefore a plain literal, and the map is only searched by address. The only items read are unnamed ones found in the list being described, and `DrawGroup` holds one reference on each of its items, so those are alive.

I considered keeping the pointer comparisons and using `QVERIFY2` with a description. That would state the expected order twice, once as pointers and once inside the message, and the two could drift apart. I also considered printing the whole scene after a failure, but the reader would then have to match that output to the failing line. Comparing text keeps each expectation in one place.

In `changedToGridReplacesOnlyRectangles()` the existing checks look at the size, the three positions and the replacement's corner separately. A single line, "below, type 5 at (100, 100), ellipse", states all of that. If the command left the rectangle in place, the actual line would read "below, rect, ellipse", which explains the failure at once. The present code would only complain about the type of the element at index 1.

The selection check in that test also relies on identity: the selected item must be the very object that sits in the paint order, and not merely another type 5 item at the same place. Comparing two descriptions would lose that. So once the first line has confirmed the replacement's type and place, I enter it in the map as "grid", and the selection must then read "grid, ellipse". After the undo, "below, rect, ellipse" still demands the original rectangle object, because that name belongs to its pointer.

The cut and paste test has a related gap. It takes `items().at(1)` straight after the second `doPaste()`. If that paste added nothing, the index is past the end and the test stops on an assertion or reads invalid memory instead of reporting a failed check. I compare the paint order before taking the element. The expected line is "first, type 1 at (120, 120)", while a paste that did nothing gives just "first". That line already contains the position, so the separate corner check on the second item becomes redundant.

In `lockIsNoUndoStep()` the click on a locked frame is followed by a check that the selection size is 0. If the lock failed, the present message would give a size of 1 against 0. With the text it would give "frame" against "none", which names the item that was wrongly picked. The check after unlocking expects "frame", so the two clicks can be read side by side as opposites.

In the deletion test I also state the selection just before the Delete key is sent. The comment there already relies on a still being selected when c joins it, so "a, c" follows from what the test assumes. If a move command ever dropped the selection, the failure would appear at that point and not later as a deletion that seems to have missed an item. The later lines expect "b", then "a, b, c" after the undo, and "b" again after the redo.

The style test does not know whether the scene keeps the style's own items or copies of them, so I do not tie names to `frame` or `bar`. The names go to the opened list by position, as "opened 1" and "opened 2". The size of 2 is checked a few lines earlier, so both positions exist. An undo that emptied the canvas would then read "none", and one that reversed the order would read "opened 2, opened 1".

What has to be pinned down is mostly that the new lines are as strict as the old ones: distinct names within each test, identity resolved through the map, and no unnamed item in a list where identity matters. The helpers need nothing beyond Qt's basic classes such as the map, string list and string, `topLeftOf()`, the item methods that `GridDraw` declares and the item lists that the scene's `drawViewer()` and `selected()` already give. They can stay in the anonymous namespace beside `topLeftOf()`, and no production code is involved.

@@ -44,6 +44,43 @@
 QPoint topLeftOf(GridEditScene &scene, GridDraw *item)
 {
     return GridDraw::pixel(scene.pictureRect(), item->boundingRect().topLeft());
+}
+
+// The names a test gives to its items, different for each item. They are looked up by pointer
+// without reading the item, so a name may outlast the item it was given to.
+using ItemNames = QMap<GridDraw *, QString>;
+
+// Tells an item by its type and its place in pixels, as in "type 5 at (100, 100)". It reads the
+// item, so it is only for items that a list of the scene still holds.
+QString placeText(GridEditScene &scene, GridDraw *item)
+{
+    const QPoint at = topLeftOf(scene, item);
+    return QStringLiteral("type %1 at (%2, %3)").arg(item->typeEx()).arg(at.x()).arg(at.y());
+}
+
+// A list of items as one line of text. Comparing this line and not the pointers makes a failed
+// QCOMPARE print which item stands where. A named item is still told by its identity: another
+// item of the same type at the same place does not get the name.
+QString listText(GridEditScene &scene, const QList<GridDraw *> &items, const ItemNames &names)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (GridDraw *item : items)
+        parts.append(names.contains(item) ? names.value(item) : placeText(scene, item));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The items of the canvas, from the bottom to the top.
+QString paintOrder(GridEditScene &scene, const ItemNames &names)
+{
+    return listText(scene, scene.drawViewer()->items(), names);
+}
+
+// The selected items, in the order of the selection.
+QString selectionText(GridEditScene &scene, const ItemNames &names)
+{
+    return listText(scene, scene.selected().items(), names);
 }
 
 // Sends Ctrl itself as a key before and after, besides setting the modifier, so a widget that
@@ -153,11 +190,15 @@
     QCOMPARE(scene.drawViewer()->size(), 1);
     GridDraw *first = scene.drawViewer()->first();
     QCOMPARE(topLeftOf(scene, first), QPoint(110, 110));
-    QCOMPARE(scene.selected().items(), QList<GridDraw *>{first});
+    ItemNames names{{first, QStringLiteral("first")}};
+    QCOMPARE(selectionText(scene, names), QStringLiteral("first"));
     scene.doPaste();
+    // Checked before the second item is taken from the list, so a paste that adds nothing fails
+    // here and does not read past the end.
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("first, type 1 at (120, 120)"));
     GridDraw *second = scene.drawViewer()->items().at(1);
-    QCOMPARE(topLeftOf(scene, second), QPoint(120, 120));
-    QCOMPARE(scene.selected().items(), QList<GridDraw *>{second});
+    names.insert(second, QStringLiteral("second"));
+    QCOMPARE(selectionText(scene, names), QStringLiteral("second"));
 
     // a fresh copy starts counting again; another surface shares the clipboard
     scene.doCopy();
@@ -190,19 +231,21 @@
     scene.selected().add(ellipse);
     scene.doChangedToGrid();
 
-    const QList<GridDraw *> items = scene.drawViewer()->items();
-    QCOMPARE(items.size(), 3);
-    QCOMPARE(items.at(0), below);
-    QCOMPARE(items.at(1)->typeEx(), 5);
-    QCOMPARE(items.at(2), ellipse);
-    QCOMPARE(scene.selected().items(), (QList<GridDraw *>{items.at(1), ellipse}));
-    QCOMPARE(topLeftOf(scene, items.at(1)), QPoint(100, 100));
-
-    pressCtrl(&scene, Qt::Key_Z);
-    // Compared by pointer: undo brings back the original rectangle itself, so it has to stay alive
-    // while it is out of the scene. It is not selected again, which leaves only the ellipse.
-    QCOMPARE(scene.drawViewer()->items(), (QList<GridDraw *>{below, rect, ellipse}));
-    QCOMPARE(scene.selected().items(), QList<GridDraw *>{ellipse});
+    ItemNames names{{below, QStringLiteral("below")},
+                    {rect, QStringLiteral("rect")},
+                    {ellipse, QStringLiteral("ellipse")}};
+    // The new item has no name yet, so the line tells its type and place.
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("below, type 5 at (100, 100), ellipse"));
+    // Named from the paint order, so the selection has to hold this very item and not just one
+    // that looks the same.
+    names.insert(scene.drawViewer()->items().at(1), QStringLiteral("grid"));
+    QCOMPARE(selectionText(scene, names), QStringLiteral("grid, ellipse"));
+
+    pressCtrl(&scene, Qt::Key_Z);
+    // Names belong to pointers: undo brings back the original rectangle itself, so it has to stay
+    // alive while it is out of the scene. It is not selected again, which leaves only the ellipse.
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("below, rect, ellipse"));
+    QCOMPARE(selectionText(scene, names), QStringLiteral("ellipse"));
 }
 
 void TestGridEditCommands::lockIsNoUndoStep()
@@ -220,12 +263,13 @@
     // The point lies on the left edge of the frame, which runs from y = 100 to 400 at x = 100. The
     // same click misses while the frame is locked and selects it once unlocked.
     QTest::mouseClick(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
-    QCOMPARE(scene.selected().size(), 0);
+    const ItemNames names{{frame, QStringLiteral("frame")}};
+    QCOMPARE(selectionText(scene, names), QStringLiteral("none"));
 
     scene.doUnlockGroup();
     QVERIFY(!frame->isLocked());
     QTest::mouseClick(&scene, Qt::LeftButton, Qt::NoModifier, QPoint(100, 250));
-    QCOMPARE(scene.selected().items(), QList<GridDraw *>{frame});
+    QCOMPARE(selectionText(scene, names), QStringLiteral("frame"));
 }
 
 void TestGridEditCommands::deleteAndPaintOrderAreUndoSteps()
@@ -236,23 +280,28 @@
     GridDraw *b = addItemAt(scene, QRect(300, 100, 50, 50));
     GridDraw *c = addItemAt(scene, QRect(500, 100, 50, 50));
     scene.selected().add(a);
+    const ItemNames names{{a, QStringLiteral("a")},
+                          {b, QStringLiteral("b")},
+                          {c, QStringLiteral("c")}};
     scene.doMoveTop();
     // The top item is the last in the list, so moving a to the top puts it behind b and c.
-    QCOMPARE(scene.drawViewer()->items(), (QList<GridDraw *>{b, c, a}));
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("b, c, a"));
     scene.doMoveBottom();
-    QCOMPARE(scene.drawViewer()->items(), (QList<GridDraw *>{a, b, c}));
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("a, b, c"));
 
     // Item a is still selected, so the key deletes a and c together as one step. A single undo
     // must put both back at their old places in the order.
     scene.selected().add(c);
+    // A selection lost by the moves shows here and not as an item that the key failed to delete.
+    QCOMPARE(selectionText(scene, names), QStringLiteral("a, c"));
     QTest::keyClick(&scene, Qt::Key_Delete);
-    QCOMPARE(scene.drawViewer()->items(), QList<GridDraw *>{b});
-    QCOMPARE(scene.selected().size(), 0);
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("b"));
+    QCOMPARE(selectionText(scene, names), QStringLiteral("none"));
     QCOMPARE(scene.undoHistory().count(), 3);
     pressCtrl(&scene, Qt::Key_Z);
-    QCOMPARE(scene.drawViewer()->items(), (QList<GridDraw *>{a, b, c}));
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("a, b, c"));
     pressCtrl(&scene, Qt::Key_Y);
-    QCOMPARE(scene.drawViewer()->items(), QList<GridDraw *>{b});
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("b"));
 }
 
 void TestGridEditCommands::openStyleStartsAFreshHistory()
@@ -282,11 +331,14 @@
     QCOMPARE(scene.styleId(), QStringLiteral("31"));
     QCOMPARE(scene.currentStyleName, QStringLiteral("井字格"));
     QCOMPARE(scene.currentStylePrice, QStringLiteral("12.5"));
+    // Named by their place in the list, since the scene may hold copies of the style's items.
     const QList<GridDraw *> opened = scene.drawViewer()->items();
+    const ItemNames names{{opened.at(0), QStringLiteral("opened 1")},
+                          {opened.at(1), QStringLiteral("opened 2")}};
     // Undo right after opening must change nothing. An old step left in the history would alter
     // the opened items here.
     pressCtrl(&scene, Qt::Key_Z);
-    QCOMPARE(scene.drawViewer()->items(), opened);
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("opened 1, opened 2"));
 
     // a style without items leaves the canvas alone
     GridStyle empty;
@@ -294,7 +346,7 @@
     // were taken over.
     empty.styleId = QStringLiteral("99");
     scene.openStyle(&empty);
-    QCOMPARE(scene.drawViewer()->items(), opened);
+    QCOMPARE(paintOrder(scene, names), QStringLiteral("opened 1, opened 2"));
     QCOMPARE(scene.styleId(), QStringLiteral("31"));
 }
 
